The treemap tests lay out a tree's root, in bounds that start at 0,0. The map can also show a folder below the root, in any rectangle, and a mistake there would pass unnoticed. Nesting and overlap are checked for a single configuration, and the tests do not check that a cell's depth, size and parent match the tree.

Please cover folders below the root and bounds away from the origin, and apply the structural checks to the layouts in the other treemap tests too. Also cover lookups for items with no cell and the ranking of a subfolder. No existing check should be lost.

The structural checks on a treemap sit inside one test, in the loop that runs over the framed layout. That loop asserts that descendants lie inside their folder's cell, that siblings do not overlap, and that CellAt finds each leaf at its own centre. These properties should hold for any layout, but the square-cell test, the merging test and the empty-file test do not check them, because the code cannot be reused where it stands.

The second gap is in the inputs. The calls here pass tree.root() as the folder and rectangles such as {0, 0, 400, 300} or {0, 0, 100, 100}. LayOutTreemap takes a folder and a MapRect precisely so that a caller can show a subfolder somewhere other than the origin. A layout that dropped bounds.x and bounds.y would give the same cells for all these calls, and so would one that always started from the root.

The third gap is the link between cells and tree. MapCell carries node, size and depth, and its header says that depth is 0 for the folder shown and that a merged cell's node is the folder its items are in. The present loop uses depth only to decide which cells are siblings. If a cell pointed at the wrong node, or a folder carried the wrong size, the geometry could still be perfect and the loop would pass.

I therefore move the loop into a helper, CheckCells, which takes the tree, the folder shown, the bounds and the cells. The alternative is to copy the nested loops into each test, but they are long enough that the copies would drift apart. A parameterised test does not fit either, because each test builds its own tree and then asserts specific facts about it. A plain function returning void also lets me keep the ASSERT macros, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a fatal failure stops the calling test as well.

The containment, overlap and centre checks keep their conditions and their slack. The centre check still skips folders, since a folder's centre may fall in one of its children. Around these checks I add the facts about the first cell: its node is the folder shown, its depth is 0, its end is the number of cells, and its rectangle lies inside the bounds. The last of these ties a layout to the rectangle that was asked for, and containment then carries it down to every other cell.

There is an ordering problem to settle first. The sibling loop advances with j = cells[j].end, yet at present cells[j].end is only asserted once i reaches j. If some cell's end were equal to its own index, the loop would sit on that cell for ever and the test would hang instead of failing. The helper walks all the ends first, requiring each to be greater than its index and at most cells.size(), so every later jump moves forward.

For the link with the tree, the helper visits the direct children of each cell by jumping from end to end. Each child must be exactly one level deeper than the cell that holds it. An ordinary child's Parent must be the holding cell's node, while a merged child's node must be that node itself. Every cell that is not merged must have the size the tree gives for its node.

I compare the sum of the children's sizes with the folder's size using less-than-or-equal, not equality. With a frame, a very small folder may probably have no room left for its contents, so demanding equality would assert something the header does not promise. Exact sharing is still covered by the layout with no frame and no merging, where each file's area is compared with its size times scale. That layout now goes through the helper too.

To name a folder below the root, the tests need to turn a path into an index. SizeTree has no such lookup, and its header says that children come in no particular order, so I write a small NodeAt that follows FirstChild and NextSibling and compares Name. I avoid PathOf, because its exact format for folders would become an unrelated assumption of these tests. An empty path gives the root, and a missing path gives kNone.

NodeAt also repairs an awkward spot in the merging test. That test takes tree.FirstChild(cells[1].node) and calls it small, which is right only if grande.mkv does not happen to head the chain. Looking up big/p0, big/p5000 and big/p9999 by name states what is meant, and all three must show in cell 3, the merged one.

A concrete case shows the new coverage. Take a folder a that holds b/uno.jpg with 600 bytes, b/dos.mp3 with 200, tres.pdf with 200 and an empty cero, next to an unrelated fuera/cuatro.cpp with 9000. Laid out alone in {50, 20, 100, 80} without frames, a has 1000 bytes for an area of 8000, so each byte takes 8: b gets 6400, uno.jpg 4800, and the two smaller files 1600 each. There are five cells. A layout that wrongly started from the root would begin with another node and count 10000 bytes. None of the present calls would reveal that, since for them the folder and the root are the same.

The same tree pins down CellOf where an item has no cell of its own. The header says that the nearest folder above that has a cell is used, and that the result is -1 if there is none. So a/cero gives 0, the cell of a, while the root, fuera and fuera/cuatro.cpp give -1. In the empty-file test, a, a/cero and dos.txt all resolve to the root's cell, because a has no cell there either. For CellAt I use points clearly outside, such as x = 151 when the right edge is at 150, so that rounding in a child's edge cannot decide the result.

The random trees get the same treatment. For each seed I also lay out d0 and d1/d2 with the framed options in {120, 40, 400, 300}. With 300 files the generator makes both folders practically certain, and since the seeds are fixed the outcome is the same on every run. I still assert that NodeAt finds them, so that a changed generator gives a clear failure. SCOPED_TRACE records the seed and the path, because a failure inside a shared helper would otherwise not say which layout was being checked.

Two smaller checks complete the work. The square-cell test now expects 101 cells, the root and its hundred files, since each file has an area of 1200 in 400x300, far above the merging limit of 9; without the count, the ratio check would pass on a layout that lost files. LargestItems is also asked about c, where the answer is the single line for x with 1.234.567 bytes. The comment at the top of the file names the helpers, so it has to mention the two new ones as well.

@@ -2,9 +2,10 @@
  * Checks how a size tree is laid out as a treemap, and how files are sorted into families by
  * extension. MakeTree builds a SizeTree from slash-separated paths, creating each folder once and
  * closing the folders after all their contents are added. RandomFiles supplies repeatable random
- * trees. The tests then check that cell areas match sizes, that cells nest without overlapping and
- * stay nearly square, and that items too small to see are merged. They also cover zero sizes, hit
- * testing with CellAt and CellOf, and the LargestItems ranking.
+ * trees, NodeAt finds a node by its path, and CheckCells checks what must hold of every layout. The
+ * tests then check that cell areas match sizes, that cells nest without overlapping and stay nearly
+ * square, and that items too small to see are merged. They also cover folders shown on their own,
+ * zero sizes, hit testing with CellAt and CellOf, and the LargestItems ranking.
  */
 #include "analysis/treemap_layout.h"
 
@@ -83,6 +84,69 @@
   return files;
 }
 
+// The node at a path as MakeTree takes it ("" is the root), or kNone if the tree has none there.
+SizeTree::Index NodeAt(const SizeTree& tree, const std::string& path) {
+  SizeTree::Index node = tree.root();
+  for (std::size_t start = 0; start < path.size() && node != SizeTree::kNone;) {
+    const std::size_t slash = std::min(path.find('/', start), path.size());
+    const std::string name = path.substr(start, slash - start);
+    node = tree.FirstChild(node);
+    while (node != SizeTree::kNone && tree.Name(node) != name) node = tree.NextSibling(node);
+    start = slash + 1;
+  }
+  return node;
+}
+
+// What must hold of the cells of any folder, in any bounds with room, whatever the options.
+void CheckCells(const SizeTree& tree, SizeTree::Index folder, const MapRect& bounds,
+                const std::vector<MapCell>& cells) {
+  ASSERT_FALSE(cells.empty());
+  EXPECT_EQ(cells[0].node, folder);
+  EXPECT_EQ(cells[0].depth, 0);
+  EXPECT_EQ(cells[0].end, cells.size());
+  EXPECT_TRUE(Inside(cells[0].rect, bounds));
+  // The loops below step by end, so every end is first checked to lead forward.
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    ASSERT_GT(cells[i].end, i);
+    ASSERT_LE(cells[i].end, cells.size());
+  }
+  // Cells come in preorder, and end is one past a cell's subtree, so the cells between i and end
+  // are its descendants and must lie inside it.
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    for (std::size_t j = i + 1; j < cells[i].end; ++j) {
+      ASSERT_TRUE(Inside(cells[j].rect, cells[i].rect)) << i << " " << j;
+    }
+    // Stepping by end visits only the cells directly inside this one. A merged cell's node is the
+    // folder its items are in; any other cell's node is the item itself.
+    std::uint64_t held = 0;
+    for (std::size_t j = i + 1; j < cells[i].end; j = cells[j].end) {
+      const bool merged = cells[j].kind == CellKind::kMerged;
+      EXPECT_EQ(cells[j].depth, cells[i].depth + 1) << i << " " << j;
+      EXPECT_EQ(merged ? cells[j].node : tree.Parent(cells[j].node), cells[i].node) << j;
+      held += cells[j].size;
+    }
+    EXPECT_LE(held, cells[i].size) << i;
+    if (cells[i].kind != CellKind::kMerged) {
+      EXPECT_EQ(cells[i].size, tree.Size(cells[i].node)) << i;
+    }
+    // Jumping by end skips whole subtrees, and the loop stops once it reaches a shallower cell,
+    // so only later siblings at the same depth are compared for overlap.
+    for (std::size_t j = cells[i].end; j < cells.size() && cells[j].depth >= cells[i].depth;
+         j = cells[j].end) {
+      if (cells[j].depth == cells[i].depth) {
+        ASSERT_FALSE(Overlap(cells[i].rect, cells[j].rect)) << i << " " << j;
+      }
+    }
+    const double x = cells[i].rect.x + cells[i].rect.width / 2;
+    const double y = cells[i].rect.y + cells[i].rect.height / 2;
+    // A folder's centre may fall in one of its children, so only leaf cells are expected to be
+    // found at their own centre.
+    if (cells[i].kind != CellKind::kFolder) {
+      EXPECT_EQ(CellAt(cells, x, y), static_cast<std::ptrdiff_t>(i));
+    }
+  }
+}
+
 TEST(Treemap, AreasAreProportionalToSizesAndCellsNestWithoutOverlap) {
   for (unsigned seed : {1u, 2u, 3u}) {
     const SizeTree tree = MakeTree(RandomFiles(seed, 300));
@@ -94,7 +158,10 @@
     // Area per byte: with the 800x600 bounds, 480000 divided by the root's total size.
     const double scale = bounds.Area() / static_cast<double>(tree.Size(tree.root()));
     int files = 0;
-    for (const MapCell& cell : LayOutTreemap(tree, tree.root(), bounds, exact)) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<MapCell> shares = LayOutTreemap(tree, tree.root(), bounds, exact);
+    ASSERT_NO_FATAL_FAILURE(CheckCells(tree, tree.root(), bounds, shares));
+    for (const MapCell& cell : shares) {
       if (cell.kind != CellKind::kFile) continue;
       ++files;
       EXPECT_NEAR(cell.rect.Area(), static_cast<double>(cell.size) * scale, 1.0);
@@ -107,28 +174,15 @@
     MapOptions framed;
     framed.header = 10;
     const std::vector<MapCell> cells = LayOutTreemap(tree, tree.root(), bounds, framed);
-    // Cells come in preorder, and end is one past a cell's subtree, so the cells between i and end
-    // are its descendants and must lie inside it.
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      ASSERT_GT(cells[i].end, i);
-      for (std::size_t j = i + 1; j < cells[i].end; ++j) {
-        ASSERT_TRUE(Inside(cells[j].rect, cells[i].rect)) << i << " " << j;
-      }
-      // Jumping by end skips whole subtrees, and the loop stops once it reaches a shallower cell,
-      // so only later siblings at the same depth are compared for overlap.
-      for (std::size_t j = cells[i].end; j < cells.size() && cells[j].depth >= cells[i].depth;
-           j = cells[j].end) {
-        if (cells[j].depth == cells[i].depth) {
-          ASSERT_FALSE(Overlap(cells[i].rect, cells[j].rect)) << i << " " << j;
-        }
-      }
-      const double x = cells[i].rect.x + cells[i].rect.width / 2;
-      const double y = cells[i].rect.y + cells[i].rect.height / 2;
-      // A folder's centre may fall in one of its children, so only leaf cells are expected to be
-      // found at their own centre.
-      if (cells[i].kind != CellKind::kFolder) {
-        EXPECT_EQ(CellAt(cells, x, y), static_cast<std::ptrdiff_t>(i));
-      }
+    ASSERT_NO_FATAL_FAILURE(CheckCells(tree, tree.root(), bounds, cells));
+    // The same holds of folders below the root, in bounds away from the origin.
+    const MapRect aside{120, 40, 400, 300};
+    for (const char* path : {"d0", "d1/d2"}) {
+      SCOPED_TRACE(path);
+      const SizeTree::Index shown = NodeAt(tree, path);
+      ASSERT_NE(shown, SizeTree::kNone);
+      const std::vector<MapCell> below = LayOutTreemap(tree, shown, aside, framed);
+      ASSERT_NO_FATAL_FAILURE(CheckCells(tree, shown, aside, below));
     }
     // Points left of the bounds, or on the right edge at x=800, hit nothing.
     EXPECT_EQ(CellAt(cells, -1, 5), -1);
@@ -143,7 +197,10 @@
   const SizeTree tree = MakeTree(files);
   MapOptions options;
   options.frame = 0;
-  for (const MapCell& cell : LayOutTreemap(tree, tree.root(), {0, 0, 400, 300}, options)) {
+  const std::vector<MapCell> cells = LayOutTreemap(tree, tree.root(), {0, 0, 400, 300}, options);
+  ASSERT_NO_FATAL_FAILURE(CheckCells(tree, tree.root(), {0, 0, 400, 300}, cells));
+  ASSERT_EQ(cells.size(), 101u);  // the root and its files
+  for (const MapCell& cell : cells) {
     const double ratio =
         std::max(cell.rect.width, cell.rect.height) / std::min(cell.rect.width, cell.rect.height);
     EXPECT_LT(ratio, 2.0) << cell.rect.width << "x" << cell.rect.height;
@@ -160,6 +217,7 @@
   options.frame = 0;
   const std::vector<MapCell> cells = LayOutTreemap(tree, tree.root(), {0, 0, 400, 300}, options);
   ASSERT_EQ(cells.size(), 4u);  // root, big, grande.mkv, the rest
+  ASSERT_NO_FATAL_FAILURE(CheckCells(tree, tree.root(), {0, 0, 400, 300}, cells));
   const MapCell& rest = cells[3];
   EXPECT_EQ(rest.kind, CellKind::kMerged);
   EXPECT_EQ(rest.merged, 10000u);
@@ -167,9 +225,37 @@
   EXPECT_NEAR(rest.rect.Area(), 400.0 * 300 * 100'000 / 10'100'000, 1.0);
   EXPECT_EQ(cells[2].family, FileFamily::kVideo);
   // An item merged away shows in its folder's merged cell.
-  SizeTree::Index small = tree.FirstChild(cells[1].node);
-  EXPECT_EQ(CellOf(cells, tree, small), 3);
+  for (const char* path : {"big/p0", "big/p5000", "big/p9999"}) {
+    EXPECT_EQ(CellOf(cells, tree, NodeAt(tree, path)), 3) << path;
+  }
   EXPECT_EQ(CellOf(cells, tree, cells[2].node), 2);
+}
+
+TEST(Treemap, AFolderBelowTheRootIsShownOnItsOwn) {
+  const SizeTree tree = MakeTree({{"a/b/uno.jpg", 600},
+                                  {"a/b/dos.mp3", 200},
+                                  {"a/tres.pdf", 200},
+                                  {"a/cero", 0},
+                                  {"fuera/cuatro.cpp", 9000}});
+  const SizeTree::Index shown = NodeAt(tree, "a");
+  ASSERT_NE(shown, SizeTree::kNone);
+  const MapRect bounds{50, 20, 100, 80};
+  MapOptions options;
+  options.frame = 0;
+  const std::vector<MapCell> cells = LayOutTreemap(tree, shown, bounds, options);
+  ASSERT_NO_FATAL_FAILURE(CheckCells(tree, shown, bounds, cells));
+  ASSERT_EQ(cells.size(), 5u);  // a, b and the three files with a size
+  // The 1000 bytes of a share an area of 8000, so each byte takes 8.
+  for (const MapCell& cell : cells) {
+    EXPECT_NEAR(cell.rect.Area(), static_cast<double>(cell.size) * 8, 0.01);
+  }
+  // An item of no size shows in its folder; what is not in the folder shown has no cell.
+  EXPECT_EQ(CellOf(cells, tree, NodeAt(tree, "a/cero")), 0);
+  for (const char* path : {"", "fuera", "fuera/cuatro.cpp"}) {
+    EXPECT_EQ(CellOf(cells, tree, NodeAt(tree, path)), -1) << path;
+  }
+  EXPECT_EQ(CellAt(cells, 0, 0), -1);
+  EXPECT_EQ(CellAt(cells, 151, 30), -1);
 }
 
 TEST(Treemap, EmptyFilesAndFoldersTakeNoRoom) {
@@ -178,6 +264,7 @@
   const std::vector<MapCell> alone = LayOutTreemap(empty, empty.root(), {0, 0, 100, 100});
   ASSERT_EQ(alone.size(), 1u);  // the root's frame only
   EXPECT_EQ(alone[0].size, 0u);
+  ASSERT_NO_FATAL_FAILURE(CheckCells(empty, empty.root(), {0, 0, 100, 100}, alone));
 
   const SizeTree some = MakeTree({{"a/cero", 0}, {"uno.txt", 1}, {"dos.txt", 0}});
   // Zero-sized files and folders get no cell, so only uno.txt appears; every area must be finite
@@ -185,6 +272,11 @@
   const std::vector<MapCell> cells = LayOutTreemap(some, some.root(), {0, 0, 100, 100});
   ASSERT_EQ(cells.size(), 2u);
   EXPECT_EQ(some.Name(cells[1].node), "uno.txt");
+  ASSERT_NO_FATAL_FAILURE(CheckCells(some, some.root(), {0, 0, 100, 100}, cells));
+  // Folder a has no cell either, so its file shows in the root's.
+  for (const char* path : {"a", "a/cero", "dos.txt"}) {
+    EXPECT_EQ(CellOf(cells, some, NodeAt(some, path)), 0) << path;
+  }
   for (const MapCell& cell : cells) EXPECT_TRUE(std::isfinite(cell.rect.Area()));
   // Bounds of width 0 give no cells at all, not even the root.
   EXPECT_TRUE(LayOutTreemap(some, some.root(), {0, 0, 0, 50}).empty());
@@ -199,6 +291,9 @@
       LargestItems(tree, tree.root()),
       (std::vector<std::string>{"c: 1.234.567 bytes", "e: 7 bytes", "a: 5 bytes", "b: 5 bytes"}));
   EXPECT_EQ(LargestItems(tree, tree.root(), 2).size(), 2u);
+  // Asked about c, it lists what c holds.
+  EXPECT_EQ(LargestItems(tree, NodeAt(tree, "c")),
+            (std::vector<std::string>{"x: 1.234.567 bytes"}));
 }
 
 TEST(FileFamilies, AreToldByTheExtensionInAnyCase) {
